The region selection in the import preview also works on a drill layer's holes, but our tests barely check it there. The one drill case counts holes after a release and its undo. It does not check excluding selection, several releases undone in turn, or freed undo levels, and it does not check that undo clears the marks. A fault in any of these could delete the wrong holes unnoticed. Please cover them, including a layer without a drill. The selection tests should also drop their layer's selection state when they finish, so that no later layer inherits it.

The preview selection serves two kinds of layer: Gerber records and drill holes. `GerberSelect.h` promises the same behaviour for both: a rectangle marks what lies wholly inside it, or, when excluding, what does not. A release then stores an undo level and deletes the marked items. The drill side has a single test, `SlotsAreMarkedOnlyWithBothEnds`, and its last lines only compare `d.Holes->count` with 1 after the release and with 2 after the undo.

A count is weak evidence here. Take the program with a round hole at (1, 1) and a slot from (1, 1) to (3, 1). Suppose `SelectGerberRestore` put both back but left the round hole marked. The present line `EXPECT_EQ(d.Holes->count, 2)` would still pass, although the next release would delete that hole again. Comparing the marks with `{0, 0}` after the undo catches this, and the header does say that the level comes back with its marks cleared.

Excluding is the riskier half. With a third hole at (5, 1) and a rectangle from (0.5, 0.5) to (2, 1.5), a plain selection should mark `{1, 0, 0}`, because the slot's far end lies outside. The excluding selection should give `{0, 1, 1}`. The slot is the interesting item: it is partly inside, so it does not lie wholly inside, and excluding must mark it. An implementation that asked whether both ends are outside would give `{0, 0, 1}` and be wrong.

I also want the opposite slot case, so the same test widens the rectangle to X 3.5. Now both slot ends are inside, and excluding marks only the hole at 5, which gives `{0, 0, 1}`. Releasing that selection must leave two holes that start at 1, and the undo must bring back `{1, 1, 5}` with no marks. The rectangles keep at least half an inch from every hole position. The result therefore does not depend on whether the check takes the 0.04 in tool's radius into account, a detail I do not want to fix in a test.

For undo I use a row of four holes at 1, 2, 3 and 4 inches. One plain release removes the first hole, and one excluding release around 2 and 3 removes the last. Two undos must then give `{2, 3, 4}` and after that `{1, 2, 3, 4}`, and a third must return false. Comparing positions matters here. With counts alone, a restore that handed the levels back with the wrong holes in them could pass unnoticed, as long as each list had the right length.

The same test ends with `SelectGerberFreeLevels`. The header says that it frees every undo level while the edit and redraw counts stay, so after another release the undo must return false and the holes must remain `{2, 3, 4}`. I do not check the edit count or the redraw flag on the drill layer. They probably behave as they do for records, but what I need to pin down is which holes are there.

The new tests call `GerberSelectDrill` directly, because its return value is part of its contract: false without a hole list. I read this as true when there is one, and the tests expect that. For the negative case I use an ordinary layer with one flash at (1, 1) and a rectangle that covers it. The call must return false and leave the flash unmarked, since this function is about holes only. The slot test keeps its present course, so its own checks are untouched.

Selection state needs some care as well. It lives beside the layer, and the header explains that `SelectGerberForget` exists so that a layer made later in the same place starts with none. The record test already calls it at its end, but the test ending in a count of 39 and the slot test do not. Unless the layer's destruction clears the state by another route, which still has to be checked, an allocation at the same address could hand old counts to another test, particularly when the tests run in a different order.

I considered a custom deleter on the pointer that `Layer` returns, so that forgetting would be automatic. It would change the type used by every test here that calls `Layer`, including those that never select anything, and would hide a call that the record test makes openly. Explicit calls at the end of each selection test are the smaller step. Where the state matters most, I also check that `SelectGerberState` returns null afterwards, so the forget call is tested and not merely used.

Three tests now need a drill file, and only the hole blocks differ between them. The present test writes the whole program inline, from `M48` to `M30`. I move that frame into a fixture helper, `DrillFile`, which takes the hole blocks and returns the path. The slot test then reads the same bytes as before. The stream is a local object of the helper, so the file is closed before `TDrill` opens it, just as the inner block ensures today.

Two small helpers read the hole list: `HoleMarks` returns each `State`, and `HoleColumns` returns each start X rounded to whole inches. Rounding is safe because each hole in the new tests sits on a whole inch, and it keeps the expected lists short. Both go through `d.Holes` afresh on every call, which matters because a release or an undo may well replace the list object. Holding a `Tarray` pointer across those calls would be fragile.

One ordering detail remains at the end of the drill tests. The `TDrill` is a local object that the layer does not own, so `l->Drill` must be reset before the layer goes away, as the slot test does now. I forget the selection first and reset the pointer second, so that the layer is still complete when its state is dropped. The opening comment should also mention drill holes, since the selection cases now cover them properly. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The other back ends of the record walk: the polyline (PNC) writer, the
-// preview's region selection with its undo levels, and the HPGL plots of
-// G-code programs.
+// preview's region selection (Gerber records and drill holes) with its undo
+// levels, and the HPGL plots of G-code programs.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +65,13 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const std::string& n) const { return (dir_ / n).string(); }
+    // Writes an inch drill program of one 0.04 in tool with these hole blocks;
+    // its path.
+    std::string DrillFile(const std::string& n, const std::string& blocks) const {
+        std::ofstream f(Path(n), std::ios::binary);
+        f << "M48\nINCH,LZ\nT1C0.04000\n%\nT1\n" << blocks << "M30\n";
+        return Path(n);
+    }
     static std::vector<std::string> Lines(const std::string& path) {
         return export_test_layers::FileLines(path);
     }
@@ -117,6 +124,28 @@
         m.push_back(v.Erased);
     }
     return m;
+}
+
+// The State marks of a drill's holes, in list order.
+std::vector<int> HoleMarks(const TDrill& d) {
+    std::vector<int> m;
+    for (int32_t i = 0; i < d.Holes->count; ++i) {
+        DRILL_INFO h{};
+        d.Holes->GetFromIndex(i, &h);
+        m.push_back(h.State);
+    }
+    return m;
+}
+
+// The start X of a drill's holes in whole inches, in list order.
+std::vector<int> HoleColumns(const TDrill& d) {
+    std::vector<int> x;
+    for (int32_t i = 0; i < d.Holes->count; ++i) {
+        DRILL_INFO h{};
+        d.Holes->GetFromIndex(i, &h);
+        x.push_back(static_cast<int>(std::lround(h.StartX)));
+    }
+    return x;
 }
 
 TEST_F(BackEnds, SelectionMarksWhatLiesWhollyInside) {
@@ -173,6 +202,7 @@
     EXPECT_FALSE(meridal::SelectGerberRestore(*l));
     EXPECT_EQ(l->ArrayVectorInfo->count, 5);
     meridal::SelectGerberForget(l.get());
+    EXPECT_EQ(meridal::SelectGerberState(*l), nullptr);
 }
 
 TEST_F(BackEnds, ThirtyThreeReleasesKeepTheLastThirtyTwoLevels) {
@@ -199,14 +229,12 @@
     EXPECT_EQ(l->ArrayVectorInfo->count, 39);
     EXPECT_TRUE(meridal::SelectGerberRestore(*l));
     EXPECT_EQ(l->ArrayVectorInfo->count, 39);
+    meridal::SelectGerberForget(l.get());
 }
 
 TEST_F(BackEnds, SlotsAreMarkedOnlyWithBothEnds) {
-    const std::string src = Path("s.drl");
-    {
-        std::ofstream f(src, std::ios::binary);
-        f << "M48\nINCH,LZ\nT1C0.04000\n%\nT1\nX010000Y010000\nX010000Y010000G85X030000Y010000\nM30\n";
-    }
+    const std::string src =
+        DrillFile("s.drl", "X010000Y010000\nX010000Y010000G85X030000Y010000\n");
     TDrill d(src.c_str(), 0);
     ASSERT_TRUE(d.AutoProcess());
     auto l = Layer({});
@@ -221,6 +249,62 @@
     EXPECT_EQ(d.Holes->count, 1);
     EXPECT_TRUE(meridal::SelectGerberRestore(*l));
     EXPECT_EQ(d.Holes->count, 2);
+    EXPECT_EQ(HoleMarks(d), (std::vector<int>{0, 0})) << "undo clears the marks";
+    meridal::SelectGerberForget(l.get());
+    l->Drill = nullptr;
+}
+
+TEST_F(BackEnds, ExcludingMarksTheHolesNotWhollyInside) {
+    const std::string src = DrillFile(
+        "x.drl", "X010000Y010000\nX010000Y010000G85X030000Y010000\nX050000Y010000\n");
+    TDrill d(src.c_str(), 0);
+    ASSERT_TRUE(d.AutoProcess());
+    auto l = Layer({});
+    l->Drill = &d;
+    EXPECT_TRUE(meridal::GerberSelectDrill(*l, 0.5, 0.5, 2, 1.5, false));
+    EXPECT_EQ(HoleMarks(d), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(meridal::GerberSelectDrill(*l, 0.5, 0.5, 2, 1.5, true));
+    EXPECT_EQ(HoleMarks(d), (std::vector<int>{0, 1, 1})) << "the slot is partly out";
+    EXPECT_TRUE(meridal::GerberSelectDrill(*l, 0.5, 0.5, 3.5, 1.5, true));
+    EXPECT_EQ(HoleMarks(d), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(meridal::SelectGerberStoreUndo(*l));
+    EXPECT_EQ(HoleColumns(d), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(meridal::SelectGerberRestore(*l));
+    EXPECT_EQ(HoleColumns(d), (std::vector<int>{1, 1, 5}));
+    EXPECT_EQ(HoleMarks(d), (std::vector<int>{0, 0, 0}));
+    meridal::SelectGerberForget(l.get());
+    EXPECT_EQ(meridal::SelectGerberState(*l), nullptr);
+    l->Drill = nullptr;
+    // A layer without holes is refused, its records left alone.
+    auto plain = Layer({Rec(2, 1000, -1000, 1000, -1000, 10)});
+    EXPECT_FALSE(meridal::GerberSelectDrill(*plain, 0.5, 0.5, 2, 1.5, false));
+    EXPECT_EQ(Marks(*plain), (std::vector<int>{0}));
+}
+
+TEST_F(BackEnds, HolesComeBackReleaseByRelease) {
+    const std::string src = DrillFile(
+        "r.drl", "X010000Y010000\nX020000Y010000\nX030000Y010000\nX040000Y010000\n");
+    TDrill d(src.c_str(), 0);
+    ASSERT_TRUE(d.AutoProcess());
+    auto l = Layer({});
+    l->Drill = &d;
+    EXPECT_TRUE(meridal::GerberSelectDrill(*l, 0.5, 0.5, 1.5, 1.5, false));
+    EXPECT_TRUE(meridal::SelectGerberStoreUndo(*l));
+    EXPECT_TRUE(meridal::GerberSelectDrill(*l, 1.5, 0.5, 3.5, 1.5, true));
+    EXPECT_TRUE(meridal::SelectGerberStoreUndo(*l));
+    EXPECT_EQ(HoleColumns(d), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(meridal::SelectGerberRestore(*l));
+    EXPECT_EQ(HoleColumns(d), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(meridal::SelectGerberRestore(*l));
+    EXPECT_EQ(HoleColumns(d), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(meridal::SelectGerberRestore(*l));
+    // Freed levels leave the deletion in place.
+    EXPECT_TRUE(meridal::GerberSelectDrill(*l, 0.5, 0.5, 1.5, 1.5, false));
+    EXPECT_TRUE(meridal::SelectGerberStoreUndo(*l));
+    meridal::SelectGerberFreeLevels(*l);
+    EXPECT_FALSE(meridal::SelectGerberRestore(*l));
+    EXPECT_EQ(HoleColumns(d), (std::vector<int>{2, 3, 4}));
+    meridal::SelectGerberForget(l.get());
     l->Drill = nullptr;
 }
 
